The read benchmarks time loading a skin and freeing it as one figure, and the complexity is fitted to that sum. If freeing grows as a square but is still small beside the load at the sizes we run, the fit looks linear and nothing points at the free. For each JSON and XML shape, please report the mean load time and the mean free time separately, together with how steeply each one grew since a smaller size. The cold first read should show its free share too. The existing combined times, fits and counters should keep their meaning.

ReadJson and ReadXml both measure a full cycle: the iteration body loads a source into a local object, and the destructor of that object runs before the iteration ends. The library therefore sees one duration per iteration, and the fitted complexity belongs to the sum of the load and the free. That is deliberate, because the free is part of the cost, but it is also the only warm figure that these benchmarks give.

The sum hides what the benchmarks are meant to reveal. Suppose that, from 128 to 256 records, a load goes from 20 ms to 40 ms and the free from 1 ms to 4 ms. The free is plainly quadratic, yet the sum goes from 21 ms to 44 ms, which is a growth exponent of about 1.07. Today the reader of the report sees a linear shape. With the two phases apart, the load shows an order of 1 and the free an order of 2.

The first read has the same limitation. Both functions already stop the clock after the load, run the check, and start the clock again for the free, but they add both intervals to one double. The split is already known at that point and is then thrown away, so FirstRead only has to keep two numbers instead of one.

I consider separate benchmarks for the free that call PauseTiming around the load. They would give a real fit for the free alone, but the library picks the iteration count from the measured time. A free that is a small fraction of the load would then force many unmeasured loads at every size, and the run would take far longer. Manual timing is no better, because as far as I know the library chooses the complexity class from the CPU time, which would still contain the load.

User counters avoid both problems. I take steady clock readings inside the iteration, accumulate a read part and a free part, and report the means after the loop. The library's own timing still covers the whole iteration, so the combined time and its fit keep their meaning. The extra cost is a few clock calls and an empty string per iteration, which is negligible next to loading a document from disk.

A mean per phase still leaves the reader to compare sizes by hand, so I also report a growth order. It is the exponent p of n^p that leads from an earlier size's mean to the current one, computed as the logarithm of the time ratio over the logarithm of the size ratio. It is a local estimate between two sizes and noisier than a fit over all of them, but it is comparable across phases and needs no fitting code of its own.

The earlier size has to be chosen with care, because an upper end that is not a power of two still runs as the last size. With sizes 64, 128, 256 and then 300, comparing 300 with 256 would divide by a tiny logarithm and magnify the noise. I take the largest measured size that is at most n / 2 instead. For 300 that is 128, and for 256 it is also 128. The size ratio is therefore never below two.

The library may enter a benchmark function several times for one size while it settles the iteration count. The means are therefore stored in a map by size, and each entry overwrites the one before it, so the final pass is the one that later sizes compare with. If a filter or an unusual execution order leaves no suitable smaller size, the order is reported as 0. It is also 0 when either time is zero, because the logarithm would have no meaning there.

I set the order counters even when there is nothing to compare with. As far as I know, the library's CSV output fixes its columns at the first run it prints and objects to a counter that only turns up later. The smallest size never has a predecessor, so leaving the counters out there would break that output for the sizes after it. A documented 0 is the safer choice.

Adding this to both functions as they stand would duplicate the most delicate part of the file, which is where the clock starts and stops. They already follow the same steps and differ only in what holds the result, how it is loaded and how it is checked. I move the steps into one template, ReadAndFree, and leave ReadJson and ReadXml to supply those three things. The source keys still come out as before, for example json-Parts-256, and so do the refusal texts.

The free needs an explicit end inside the iteration if it is to be timed. Assigning an empty JsonModel, as the first read does now, releases the members in declaration order, whereas the destructor used by the timed iterations releases them in reverse. Using the assignment everywhere could change what the warm figures measure. I hold the object in a std::optional and call reset, which runs the destructor. The timed iterations keep their release order, and the first read now uses that order as well.

Refusals need the same treatment as today. A refused load returns before any seconds are added, so a refused first read keeps zero times and Report leaves its counters out. A first read that is refused or fails its check still marks the run with its reason, after which the loop body does not execute. In that case no iteration has been counted, and ReportPhases returns before it divides or stores anything. I count completed reads myself, because the library's own iteration count need not match them after an error.

For the existing counters, first_read_s stays the sum of the cold load and the cold free, and the new first_free_s says how much of that sum is the free. The Write benchmark passes no first read to Report, so it still gets neither. It also gets no phase counters, since its timing loop only saves a model that was loaded beforehand.

There is no unit test around this program, so the check is to run it. For one JSON and one XML shape, read_s plus free_s should come close to the real time per iteration, and first_free_s should not exceed first_read_s. The smallest size should show both orders as 0, and the following sizes should show values close to the fitted exponent wherever both phases grow alike. A run with CSV output is worth doing too, because that is where a counter missing at the first size would cause trouble.

@@ -1,7 +1,10 @@
 // How reading, writing and freeing a skin grows with its records, shape by shape: each benchmark
 // reads a generated source of N records through the product's loader and frees what it read (the
 // free is part of the cost), and reports the fitted complexity, so that a shape that grows as a
-// square shows it here; sizes double from step to step. JSON documents go through
+// square shows it here; sizes double from step to step. The fit is of the read and the free
+// together; the readers also report the mean time of each apart (read_s, free_s) and the order by
+// which each grew since a smaller size (read_order, free_order), so that a square in the smaller
+// of the two is not lost in the sum. JSON documents go through
 // LoadApplicationDescriptorJson, the XML ones through the control factory's load, which falls back to them;
 // the writer saves a model read from a generated document. SKIN_SHAPES_MORE_STEPS=k takes every shape k steps
 // (x4 each) further, up to its format's bound, towards the largest documents the readers take.
@@ -22,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -107,6 +112,17 @@
     return Wide(path.string());
 }
 
+// The two parts of what a read benchmark measures, in seconds.
+struct PhaseSeconds
+{
+    // From the start of the load to the model it gives.
+    double read = 0;
+    // Letting go of that model.
+    double free = 0;
+
+    double Both() const { return read + free; }
+};
+
 // The first read of each source, untimed: it is checked (a model that lacks what the source holds
 // means the source was not read as the benchmark thinks, and the benchmark says so instead of
 // measuring it), and its time is reported apart, as the cold read a program's start pays: some
@@ -116,8 +132,8 @@
 {
     // Empty when the source was read whole.
     std::string problem;
-    // Stays 0 when the read was refused, and Report then leaves the counter out.
-    double seconds = 0;
+    // Both stay 0 when the read was refused, and Report then leaves the counters out.
+    PhaseSeconds seconds;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -129,9 +145,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// read: reads the source, adds the seconds of the read and of the free to seconds, and answers
-// what is missing; it is run once per key.
-const FirstRead& FirstReadOf(const std::string& key, const std::function<std::string(double& seconds)>& read)
+// read: reads the source, adds the time of the read and that of the free to their members of
+// seconds, and answers what is missing; it is run once per key.
+const FirstRead& FirstReadOf(const std::string& key,
+                             const std::function<std::string(PhaseSeconds& seconds)>& read)
 {
     // The benchmark library may enter a benchmark function several times for one size while it
     // settles the iteration count. The static map makes the later entries reuse the first result,
@@ -193,16 +210,113 @@
 }
 
 // Called after the timing loop, when the iteration count is known. The default argument has zero
-// seconds, so a caller without a first read gets no first_read_s counter.
+// seconds, so a caller without a first read gets neither first_read_s nor first_free_s.
 void Report(benchmark::State& state, long n, std::size_t bytes, const FirstRead& first = FirstRead())
 {
     state.SetComplexityN(n);
-    if (first.seconds > 0)
-        state.counters["first_read_s"] = first.seconds;
+    if (first.seconds.Both() > 0)
+    {
+        // The whole of the cold read, its free included; the second counter is the free's share.
+        state.counters["first_read_s"] = first.seconds.Both();
+        state.counters["first_free_s"] = first.seconds.free;
+    }
     // The library divides this by the elapsed time: 10 iterations over a 4096 byte source count as
     // 40960 bytes. The casts come before the product so that it is computed in 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// ---- read and free ------------------------------------------------------------------------
+
+// The exponent p of the n^p that leads from the one time to the other: 1 for a linear phase, 2
+// for a square one. 0 when a time is too short for the clock.
+double GrowthOrder(long smaller, double before, long larger, double after)
+{
+    if (before <= 0 || after <= 0)
+        return 0;
+    return std::log(after / before) / std::log(static_cast<double>(larger) / static_cast<double>(smaller));
+}
+
+// total: the sum over the given number of completed reads; without any there is nothing to report.
+void ReportPhases(benchmark::State& state, const std::string& shape, long n, const PhaseSeconds& total,
+                  long reads)
+{
+    // The means by shape and size. A later entry for the same size replaces the earlier one, so
+    // what stays is the pass with the settled iteration count.
+    static std::map<std::string, std::map<long, PhaseSeconds>> measured;
+    if (reads == 0)
+        return;
+    PhaseSeconds mean;
+    mean.read = total.read / static_cast<double>(reads);
+    mean.free = total.free / static_cast<double>(reads);
+    std::map<long, PhaseSeconds>& sizes = measured[shape];
+    sizes[n] = mean;
+
+    // Compared with the largest size of at most half of n: the last size of a shape may lie close
+    // to the one before it, and the order between such two would be mostly noise.
+    double readOrder = 0;
+    double freeOrder = 0;
+    auto smaller = sizes.upper_bound(n / 2);
+    if (smaller != sizes.begin())
+    {
+        --smaller;
+        readOrder = GrowthOrder(smaller->first, smaller->second.read, n, mean.read);
+        freeOrder = GrowthOrder(smaller->first, smaller->second.free, n, mean.free);
+    }
+    state.counters["read_s"] = mean.read;
+    state.counters["free_s"] = mean.free;
+    // Set for the smallest size too, as 0: the CSV output takes its columns from the first run.
+    state.counters["read_order"] = readOrder;
+    state.counters["free_order"] = freeOrder;
+}
+
+// The steps every read benchmark shares. Held is what owns the model once it is read.
+// load(folder, held, explain) answers an empty string when the source was taken, else why not, in
+// detail only when asked to explain; check(held, n) answers what the model lacks. The source is
+// written, and read once for checking, before the timing loop starts.
+template <class Held, class Shape, class Load, class Check>
+void ReadAndFree(benchmark::State& state, const char* format, const Shape& shape, Load load, Check check)
+{
+    const long n = static_cast<long>(state.range(0));
+    // The format keeps a JSON shape apart from an XML one with the same name, such as Parts.
+    const std::string family = std::string(format) + "-" + shape.name;
+    std::size_t bytes = 0;
+    const fs::path& folder = Sources().Source(family, n, shape.generate, bytes);
+    const auto readOnce = [&](PhaseSeconds& seconds, bool first) -> std::string
+    {
+        // Optional, so that the free is a step of its own that runs Held's destructor.
+        std::optional<Held> held(std::in_place);
+        Clock::time_point start = Clock::now();
+        const std::string refusal = load(folder, *held, first);
+        // Returns before any time is added, so a refused read leaves the seconds as they were.
+        if (!refusal.empty())
+            return refusal;
+        seconds.read += SecondsSince(start);
+        // Between the two measurements, so the check counts neither as reading nor as freeing.
+        const std::string missing = first ? check(*held, n) : std::string();
+        start = Clock::now();
+        held.reset();
+        seconds.free += SecondsSince(start);
+        return missing;
+    };
+    const FirstRead& first =
+        FirstReadOf(folder.string(), [&](PhaseSeconds& seconds) { return readOnce(seconds, true); });
+    // No return is needed: after the refusal the timing loop below does not execute its body.
+    if (!first.problem.empty())
+        Refuse(state, shape.name, n, first.problem);
+    PhaseSeconds total;
+    long reads = 0;
+    for (auto _ : state)
+    {
+        if (!readOnce(total, false).empty())
+        {
+            Refuse(state, shape.name, n, "refused after a first read was taken");
+            break;
+        }
+        ++reads;
+    }
+    Report(state, n, bytes, first);
+    ReportPhases(state, family, n, total, reads);
 }
 
 // ---- JSON ---------------------------------------------------------------------------------
@@ -428,53 +542,17 @@
                                          WideString(JsonDocumentName), WideString(), problem);
 }
 
-// The source is prepared and read once for checking before the timing loop starts, so writing
-// files and inspecting the model do not enter the measured time.
 void ReadJson(benchmark::State& state, const JsonShape& shape)
 {
-    const long n = static_cast<long>(state.range(0));
-    std::size_t bytes = 0;
-    // The prefix keeps this folder apart from that of an XML shape with the same name and size,
-    // such as Parts.
-    const fs::path& folder = Sources().Source(std::string("json-") + shape.name, n, shape.generate, bytes);
-    const FirstRead& first = FirstReadOf(folder.string(),
-                                         [&](double& seconds)
-                                         {
-                                             JsonModel model;
-                                             SkinReadProblem problem;
-                                             Clock::time_point start = Clock::now();
-                                             // Returns before any time is added, so a refused read
-                                             // leaves the seconds at 0.
-                                             if (LoadJson(folder, model, &problem) != S_OK)
-                                                 return "refused: " + problem.reason;
-                                             // The clock is stopped here and started again after
-                                             // the check, so the time the check takes is not
-                                             // counted as reading or freeing.
-                                             seconds += SecondsSince(start);
-                                             const std::string missing = shape.check(model, n);
-                                             start = Clock::now();
-                                             // Assigning an empty model drops the references while
-                                             // the clock runs. Leaving it to the destructor would
-                                             // put the free after the last measurement.
-                                             model = JsonModel();
-                                             seconds += SecondsSince(start);
-                                             return missing;
-                                         });
-    // No return is needed: after the refusal the timing loop below does not execute its body.
-    if (!first.problem.empty())
-        Refuse(state, shape.name, n, first.problem);
-    for (auto _ : state)
-    {
-        // Declared inside the loop so that its destructor runs in each iteration; moved outside,
-        // the free would no longer be timed as a separate step of each one.
-        JsonModel model;
-        if (LoadJson(folder, model, nullptr) != S_OK)
-        {
-            Refuse(state, shape.name, n, "refused after a first read was taken");
-            break;
-        }
-    }
-    Report(state, n, bytes, first);
+    const auto load = [](const fs::path& folder, JsonModel& model, bool explain)
+    {
+        SkinReadProblem problem;
+        if (LoadJson(folder, model, explain ? &problem : nullptr) == S_OK)
+            return std::string();
+        return "refused: " + problem.reason;
+    };
+    ReadAndFree<JsonModel>(state, "json", shape, load,
+                           [&shape](const JsonModel& model, long n) { return shape.check(model, n); });
 }
 
 // ---- XML ----------------------------------------------------------------------------------
@@ -648,58 +726,23 @@
 // English, which every generated string table has.
 constexpr LONG Language = 9;
 
-// Follows the same steps as ReadJson, with a control factory as the owner of what was read.
+// A control factory is the owner of what was read, so its release is the free.
 void ReadXml(benchmark::State& state, const XmlShape& shape)
 {
-    const long n = static_cast<long>(state.range(0));
-    std::size_t bytes = 0;
-    const fs::path& folder = Sources().Source(std::string("xml-") + shape.name, n, shape.generate, bytes);
-    // Shared by the first read and the timed ones so that both do the same work. The factory is
-    // handed out through the parameter, which leaves the moment of its release to the caller.
-    const auto load = [&folder](RCPtr<LControlFactory>& factory)
+    const auto load = [](const fs::path& folder, RCPtr<LControlFactory>& factory, bool)
     {
         // A new factory for each load, so creating it is part of the measured cost and no
         // descriptor held by an earlier factory is reused.
         factory = LControlFactory::Create(WideString(XmlApplicationName), WideString());
         // A result of zero or more is success. The storage kind is tested as well, because a load
         // that succeeded from another format would measure the wrong reader.
-        return factory->LoadApplicationDescriptor(Wide(folder), Language) >= 0 &&
-               factory->GetStorageKind() == StorageXml;
+        const bool taken = factory->LoadApplicationDescriptor(Wide(folder), Language) >= 0 &&
+                           factory->GetStorageKind() == StorageXml;
+        return Expect(taken, "the XML skins were refused");
     };
-    const FirstRead& first = FirstReadOf(folder.string(),
-                                         [&](double& seconds)
-                                         {
-                                             RCPtr<LControlFactory> factory;
-                                             Clock::time_point start = Clock::now();
-                                             // The explicit std::string is needed: the lambda's
-                                             // return type is deduced, and a plain literal here
-                                             // would not agree with the string returned at the
-                                             // end.
-                                             if (!load(factory))
-                                                 return std::string("the XML skins were refused");
-                                             seconds += SecondsSince(start);
-                                             // Must come before the factory is released, since the
-                                             // checks reach into it.
-                                             const std::string missing = shape.check(*factory, n);
-                                             start = Clock::now();
-                                             // Drops the reference held here while the clock runs,
-                                             // so the release is part of the reported first read.
-                                             factory = nullptr;
-                                             seconds += SecondsSince(start);
-                                             return missing;
-                                         });
-    if (!first.problem.empty())
-        Refuse(state, shape.name, n, first.problem);
-    for (auto _ : state)
-    {
-        RCPtr<LControlFactory> factory;
-        if (!load(factory))
-        {
-            Refuse(state, shape.name, n, "refused after a first read was taken");
-            break;
-        }
-    }
-    Report(state, n, bytes, first);
+    ReadAndFree<RCPtr<LControlFactory>>(state, "xml", shape, load,
+                                        [&shape](RCPtr<LControlFactory>& factory, long n)
+                                        { return shape.check(*factory, n); });
 }
 
 // ---- writer -------------------------------------------------------------------------------
@@ -767,7 +810,8 @@
     // The lambda keeps a reference to the shape, so the vector passed in must outlive the
     // benchmark run. A range from 64 to 4096 gives seven sizes, doubling each time; an upper end
     // that is not a power of two is still run as the last size. The largest size is read from the
-    // environment here, at registration.
+    // environment here, at registration. The sizes are registered in ascending order, which gives
+    // ReportPhases a smaller size to compare with.
     for (const Shape& shape : shapes)
         benchmark::RegisterBenchmark((std::string(prefix) + shape.name).c_str(),
                                      [&shape, run](benchmark::State& state) { run(state, shape); })
